Rolling back an installation is only tested on a profile that had no kept preferences when the snapshot was taken. Also cover switching from one theme to another: a rollback must bring back both prefs.js and the existing record, or the user's own values are lost.

The existing snapshot test, ASnapshotTakesAnInstallationBack, takes its snapshot before anything is kept, as its opening comment says. The correct outcome for the record there is that it disappears. A RestorePrefsSnapshot that always deleted prefs.before-velum.json would satisfy that expectation, although the header promises to write back whichever of the two files differs from the snapshot. The more delicate case is a profile that already has a theme, because its record is then the only place that holds the user's own values.

The new test starts from that state. UpdatePrefsForInstall keeps browser.tabs.inTitlebar as 1, and firefoxApplies sets it to 0 in prefs.js. The snapshot is taken at this point. A second installation that names only sidebar.revamp then changes both files: inTitlebar returns to 1 in prefs.js, and the record drops it and holds sidebar.revamp as false instead. After the restore, prefs.js must say 0 again and the record must hold inTitlebar as 1 again. With a restore that merely deleted the record, the present snapshot test would still pass, whereas the new comparison of the record would fail.

I use UpdatePrefsForInstall for the second theme rather than KeepPrefs, because KeepPrefs only adds to the record and leaves prefs.js alone. The full update rewrites both files, so the restore has to repair both. Before restoring, the test checks that prefs.js equals kPrefs and that the record differs from the saved text. Without those two checks, the final comparisons could succeed simply because nothing had changed.

I compare the record as text, since a rollback should return the file exactly, and a small record() accessor beside prefs() in the fixture keeps those comparisons short. The test ends with PutKeptPrefsBack, which must lead back to kPrefs. That pins down what matters to the user: after a rolled-back change of theme, the original preferences can still be recovered. Only the tests need to change, because the expected behaviour follows from what the header already states.

@@ -35,6 +35,7 @@
  protected:
   void SetUp() override { WriteTextFile(profile + "/prefs.js", kPrefs); }
   std::string prefs() { return ReadTextFile(profile + "/prefs.js"); }
+  std::string record() { return ReadTextFile(profile + "/prefs.before-velum.json"); }
   // Firefox starting with a user.js: its values go into prefs.js.
   void firefoxApplies(const PrefValues& values) {
     WriteTextFile(profile + "/prefs.js", EditPrefs(prefs(), values));
@@ -136,6 +137,26 @@
   EXPECT_EQ(prefs(), kPrefs);
 }
 
+TEST_F(KeptPrefsTest, ASnapshotTakesAChangeOfThemeBack) {
+  ASSERT_TRUE(UpdatePrefsForInstall(profile, {"browser.tabs.inTitlebar"}).ok());
+  firefoxApplies({{"browser.tabs.inTitlebar", "0"}});
+  std::string applied = prefs();
+  std::string kept = record();
+  auto snapshot = SnapshotPrefs(profile);
+  ASSERT_TRUE(snapshot.ok());
+  // The next theme changes both files: inTitlebar goes back to 1 and leaves the record, which
+  // takes sidebar.revamp instead.
+  ASSERT_TRUE(UpdatePrefsForInstall(profile, {"sidebar.revamp"}).ok());
+  EXPECT_EQ(prefs(), kPrefs);
+  EXPECT_NE(record(), kept);
+  ASSERT_TRUE(RestorePrefsSnapshot(profile, *snapshot).ok());
+  EXPECT_EQ(prefs(), applied);
+  EXPECT_EQ(record(), kept);
+  // The user's own value can still be put back from the restored record.
+  ASSERT_TRUE(PutKeptPrefsBack(profile).ok());
+  EXPECT_EQ(prefs(), kPrefs);
+}
+
 TEST_F(KeptPrefsTest, ASnapshotTakesAnInstallationBack) {
   // Taken before anything is kept, so restoring it must also remove the record file made
   // afterwards.
